A round prepares eight click effects and four ice explosions so that nothing has to be built while it is played. A pupil who matches faster than those numbers allow for still makes the game copy a new effect in the middle of play, in the very frame that should feel most responsive. When all the click effects or ice explosions a round prepares are already running and none is idle, the next one should take over the one that has been running longest. The newest match or thaw must still show its effect at its own block.

`Prepare` fills the pools with eight `Click` copies and four `IceExplosion` copies, so that the round builds none of them while it is played. Those numbers are only starting amounts, though. `Click` and `IceExplosion` pass straight to `AddAt`, and `AddAt` calls `manager->Add(tmpl)` without asking how many effects of that kind are already out. As the effect manager works, `Add` takes an idle effect when there is one and copies the template otherwise.

So the promise breaks when the board is busiest. Suppose eight clicks are out, their sparks still fading, and the pool is empty. Today the ninth `Click` makes `Add` copy the template on the spot, and nine are out. For ice, one match can thaw four neighbours, so a second match that thaws four more before the first explosions finish leads to four copies, probably all in one frame. How much such a copy costs depends on the template, but avoiding that cost during play is the whole reason for `Prepare`.

Raising the numbers in `Prepare` would only move the point at which this happens, and every round would pay for it in objects that mostly stay hidden. Dropping the extra effect would be cheap, but then the pupil's latest match gets no response, which is the worst one to lose. Taking over the effect that has run longest keeps the newest feedback and gives up the one that has probably faded most.

I want to do this without keeping a list of running effects in this file. Such a list would be static state that outlives a scene, and it would have to be kept in step with effects that return to their pools by themselves. The manager already answers `PoolSize` and `OutCount` by name, every copy carries its template's name, and `Delay()` gives the effect seconds since an effect was last enabled. Effects added without a parent go under the manager, as these two kinds do, so walking the manager's tree for active effects of that name and keeping the largest `Delay()` finds the right one.

The check belongs before `AddAt`, in `Click` and `IceExplosion` only. It does nothing while the pool still holds an idle effect, because then nothing has to be built, and nothing while fewer than the prepared number are out. That second condition matters when a caller never ran `Prepare`: the first eight clicks are still copied as they are today, and reuse starts with the ninth. In the ordinary case the cost is one look-up by name, and the walk happens only when the pool is exhausted.

With the new code, the ninth click finds `PoolSize` at 0 and `OutCount` at 8. The longest running click goes back to its pool, which leaves seven out, and `Add` then takes that same effect, so eight are out again and nothing is copied. For ice, with four explosions at a `Delay()` of 0.6 and four new thaws, each call takes one of the old four, because the ones just restarted are at 0 and 0.6 is larger. The second match therefore never cuts short its own explosions.

To give the effect back I use `manager->Remove` rather than the effect's own `Destroy(true)`. An old click has often begun its removal already and is waiting for its particles to die, and a second `Destroy` during that wait does nothing, so the effect would stay out. `Remove` disables it and puts it in the pool directly, and enabling it again restarts its state. It still has to be checked that old particles do not reappear at the new block after such a quick restart.

There are limits I accept. An effect of the same name placed under some other parent counts in `OutCount` but is not found by the walk; if nothing is found, `Add` copies as it does now, so the effect still appears. Wrong marks stay as they are, because they hang under a parent the caller chooses and each one tells the pupil about a separate mistake. The win burst shows once, so it needs no such rule.

The counts now serve both `Prepare` and the reuse rule, so they become named constants with the explanation beside them, and the two cannot drift apart. A test should prepare the pools, show nine clicks without advancing time, and expect `OutCount` to be 8 and `HandedOutCount` to be 9. A second test should let one click age before the other seven are shown, then check that the ninth call moves that older effect to the new point.

@@ -2,6 +2,8 @@
 #include "game/stage/YkStageEffects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,12 @@
 // In front of the board, in the props' world.
 constexpr float EffectZ = 5.0f;
 
+// How many of each burst a round keeps built; with that many running and none idle, the next
+// one takes over the longest running. Two clicks a match, each alive for a few seconds while its
+// sparks fade; a match thaws up to four frozen neighbours.
+constexpr size_t ClickCount = 8;
+constexpr size_t IceExplosionCount = 4;
+
 // Blocks stand in the UI, whose world is screen pixels; the effects are props seen through the
 // main camera, so the point under the block is found through that camera.
 engine::Vector3 PropPointUnder(engine::Vector3 uiPoint) {
@@ -24,6 +32,28 @@
     engine::Vector3 p = camera->ScreenToWorldPoint({uiPoint.x, uiPoint.y, std::fabs(EffectZ - eye.z)});
     p.z = EffectZ;
     return p;
+}
+
+// The running effect of that name under the manager that was enabled the longest ago, in effect
+// seconds; null when there is none.
+YkEffectBase* LongestRunning(const YkEffectManager& manager, const std::string& name) {
+    YkEffectBase* longest = nullptr;
+    manager.Owner().ForEachInTree([&](engine::SceneObject& object) {
+        if (!object.ActiveSelf() || object.Name() != name) return;
+        YkEffectBase* effect = object.GetComponent<YkEffectBase>();
+        if (effect && (!longest || effect->Delay() > longest->Delay())) longest = effect;
+    });
+    return longest;
+}
+
+// With no idle effect of `tmpl` and `limit` of them out, returns the longest running one to its
+// pool, so that the next Add takes it instead of building another in the middle of a round.
+void FreeOneIfFull(YkEffectManager& manager, const engine::TemplatePtr& tmpl, size_t limit) {
+    if (!tmpl) return;
+    const std::string& name = tmpl->Name;
+    if (manager.PoolSize(name) > 0 || manager.OutCount(name) < limit) return;
+    // Remove, not the effect's Destroy: that does nothing once the effect waits for its particles.
+    if (YkEffectBase* effect = LongestRunning(manager, name)) manager.Remove(effect);
 }
 
 void AddAt(const engine::TemplatePtr& tmpl, engine::Vector3 at) {
@@ -37,10 +67,9 @@
 void YkStageEffects::Prepare() {
     YkEffectManager* manager = YkEffectManager::Instance();
     if (!manager) return;
-    // Two clicks a match, each alive for a few seconds while its sparks fade; a match thaws up
-    // to four frozen neighbours; a wrong pair shows one mark.
-    manager->Reserve(manager->Templates.Click, 8);
-    manager->Reserve(manager->Templates.IceExplosion, 4);
+    manager->Reserve(manager->Templates.Click, ClickCount);
+    manager->Reserve(manager->Templates.IceExplosion, IceExplosionCount);
+    // A wrong pair shows one mark.
     manager->Reserve(manager->Templates.Wrong, 2);
     // The win burst is the largest effect and shows once, as the egg opens: built now and kept
     // hidden, so the frame it shows in builds nothing.
@@ -48,11 +77,17 @@
 }
 
 void YkStageEffects::Click(engine::Vector3 at) {
-    if (YkEffectManager* manager = YkEffectManager::Instance()) AddAt(manager->Templates.Click, at);
+    YkEffectManager* manager = YkEffectManager::Instance();
+    if (!manager) return;
+    FreeOneIfFull(*manager, manager->Templates.Click, ClickCount);
+    AddAt(manager->Templates.Click, at);
 }
 
 void YkStageEffects::IceExplosion(engine::Vector3 at) {
-    if (YkEffectManager* manager = YkEffectManager::Instance()) AddAt(manager->Templates.IceExplosion, at);
+    YkEffectManager* manager = YkEffectManager::Instance();
+    if (!manager) return;
+    FreeOneIfFull(*manager, manager->Templates.IceExplosion, IceExplosionCount);
+    AddAt(manager->Templates.IceExplosion, at);
 }
 
 void YkStageEffects::ResultWin(const engine::SceneObject* over) {
